retireraitQuelqueChose and garder each spell out for themselves which records belong to the pattern that starts at a given record. The two must agree, or the numbers kept would not match the cells counted. State that membership rule once for both, with the same patterns found and kept.

Both retireraitQuelqueChose and garder start from the record `premier`, take its cover units as `c`, and walk `q` from `premier` to `e.nb`, keeping the records whose `couvertes` equals `c`. The first adds up their `places` in `dansLeMotif`, the second pushes their `unite` plus one into `b.numeros`. The loop header and the condition are identical; only the action on each record differs. That condition is the definition of a pattern's members, so a change to one copy alone would make the removal test count different records from those that garder stores.

I put the walk in a small template, `pourChaqueMembre`, which takes the records, `premier` and a callable, in the same manner as the `pourChaque` already called in both functions. It passes the index as `std::size_t`, so the callers can index the arrays without repeating the cast. I considered returning a list or a set of members, but that would build something only to read it once, whereas a callable keeps the work as a single pass with no storage. Both functions keep their own `c`, because each still walks the cover units afterwards. The size test that ends in `taille == voulu` answers a different question, so I leave it alone.

Take four records with `unite` 0, 2, 4 and 6, two places each, where records 1 and 3 cover units {2, 5} and record 2 covers {2, 7}. With `premier` equal to 1, the present loops give `dansLeMotif` = 4 and push 3 and then 7. Through the helper, the callable receives 1 and then 3, so the sum is again 4 and the numbers are again 3 and 7. If record 0 also covered {2, 5}, it would be ignored in both forms, since the walk starts at `premier`.

The order of the visit matters in garder: the base numbers must go in ascending record order and before the cover numbers, because `m.nbMembres` is computed from the size of `b.numeros` right after them. The helper walks upwards and finishes before that line, so this holds. A test should pin down a pattern whose member records are not adjacent, as in the example, on a board of 64 symbols or fewer and with the General representation forced, checking both the removals and the order of the units in the explanation.

@@ -207,6 +207,17 @@
     return taille == voulu;
 }
 
+// f(q) for every record q of the group formed forward from record
+// `premier`, itself included, in increasing order.
+template <typename Ens, typename F>
+void pourChaqueMembre(const Enregistrements<Ens> &e, int premier, F &&f)
+{
+    const Ens &c = e.couvertes[static_cast<std::size_t>(premier)];
+    for (std::size_t q = static_cast<std::size_t>(premier); q < static_cast<std::size_t>(e.nb); ++q)
+        if (e.couvertes[q] == c)
+            f(q);
+}
+
 // Whether the pattern can remove anything: its cells all lie in its cover
 // units, so it does when these have more places than its records.
 template <typename Ens>
@@ -215,9 +226,7 @@
 {
     const Ens &c = e.couvertes[static_cast<std::size_t>(premier)];
     int dansLeMotif = 0;
-    for (int q = premier; q < e.nb; ++q)
-        if (e.couvertes[static_cast<std::size_t>(q)] == c)
-            dansLeMotif += e.places[static_cast<std::size_t>(q)];
+    pourChaqueMembre(e, premier, [&](std::size_t q) { dansLeMotif += e.places[q]; });
     int dansLesCouvertes = 0;
     pourChaque(c, [&](int c0) { dansLesCouvertes += compte(lieux.lieux(couverture, s, c0)); });
     return dansLesCouvertes > dansLeMotif;
@@ -236,9 +245,8 @@
     m.couverture = couverture;
     m.base = base;
     m.debut = static_cast<int>(b.numeros.size());
-    for (int q = premier; q < e.nb; ++q)
-        if (e.couvertes[static_cast<std::size_t>(q)] == c)
-            b.numeros.push_back(static_cast<qint16>(e.unite[static_cast<std::size_t>(q)] + 1));
+    pourChaqueMembre(e, premier,
+                     [&](std::size_t q) { b.numeros.push_back(static_cast<qint16>(e.unite[q] + 1)); });
     m.nbMembres = static_cast<int>(b.numeros.size()) - m.debut;
     pourChaque(c, [&](int c0) { b.numeros.push_back(static_cast<qint16>(c0 + 1)); });
     m.nbCouvertes = static_cast<int>(b.numeros.size()) - m.debut - m.nbMembres;
